The tests for the built-in surfaces check position and outward orientation for the sphere alone, and there they look at a single face. A plane, cylinder, torus or box could be meshed with two sizes swapped, in the wrong place or inside out, and these tests would still pass.

Hold every built-in kind to its own surface, with sizes that differ and an origin away from zero. Check that every face and every vertex normal points outwards, including on coarse spheres. Also check that no two faces of a box point the same way. No existing guarantee should get weaker.

The comment above the first built-in surface test promises natural domains, outward normals and positions on the surface. The code below it keeps the last two promises for one kind only. After the loop over the rows closes with its face and quad counts, a separate block meshes a sphere, measures the distance of its vertices from the origin, and looks at one face normal. No such block exists for the plane, the cylinder, the torus or the box.

That matters because each kind probably has its own formula for positions and normals. A count of vertices, faces or quads says nothing about where the vertices lie. A torus built with `m_radius` and `m_minor_radius` exchanged has the same counts as a correct one, and so does a cylinder whose faces are wound inwards.

The sphere block is also thin for the sphere itself. It picks the face at index `m.FaceCount() / 2`, which is 4 for a mesh of 8 faces, so a winding mistake in a pole row could slip past if that face happens to be right. It moves the origin to (1, 0, 0), so a mesh that ignores the y or z of the origin would still pass. The vertex normals in `m_N` are not looked at in that block at all, although the surface mesher is documented to supply them.

I could copy the sphere block four times with different arithmetic, but that would repeat the face loop for each kind. The only thing that really differs between kinds is which direction is outward at a given point. So I put that question into `Outward`, and let `ExpectOutward` apply it to the faces and to the vertex normals of any mesh.

`Outward` returns the vector from the middle of the solid to the point. For a sphere this is the offset from the origin, for a cylinder the offset from the axis, and for a box the offset from its centre. For a torus it is the offset from the nearest point on the circle that runs through the tube. The length is useful too: on a sphere or a cylinder it must equal the radius, and on a torus it must equal the minor radius. One function therefore serves both the position check and the orientation check.

The plane bounds no solid, so it needs a convention. Its width runs along x and its height along y, and the grid probably follows those directions in u and v, so the upper side is the natural front. I take +z as outward there and say so in the comment. For its position I can be stricter than a distance: relative to the origin, x and y must equal the vertex's surface parameters and z must be zero.

Default sizes would hide mistakes, because width, height and depth are all 1 in a fresh source. `PlacedSurface` gives the five sizes the values 2, 0.5, 3, 4 and 5 and puts the origin at (1, -2, 3). Take a box that wrongly exchanged width and depth. Its far corner would lie at offset (4, 3, 5), and `Outward` gives (2.5, 1, 2.5). Divided by the sizes, the largest share is 2.5 / 3, about 0.83, where the check wants 0.5. The present sphere block never meshes a box, so it cannot notice this.

A correct torus works out as follows. A vertex at offset (2.5, 0, 0) lies on the outer equator. The factor in `Outward` is 1 - 2 / 2.5 = 0.2, so the vector is (0.5, 0, 0), and its length 0.5 matches the minor radius. If the radii were exchanged, the outermost point would still be at 2.5, but the innermost would sit at offset -1.5 from the axis, the same as before in absolute value. The exchange shows at the top of the tube instead, where z would reach 2 rather than 0.5.

The grid density needs care. With only two segments around the tube, the rows of a torus sit at angles 0, pi and 2 pi, all at the height of the centre. Every face is then flat in that plane, its normal is vertical, and the outward vector at its middle is horizontal, so their dot product is zero. A strict positive check would fail on a mesh that is not wrong. That is why the placed source uses 16 by 8 segments, fine enough for each face of the tube to have a clear outer side.

The face check evaluates the outward direction at the average of the four corner indices. A triangle repeats its third index, so that corner is weighted twice, but the average still lies inside the triangle. I use `FaceNormal` rather than `ComputeFaceNormals`, because it works on a const mesh and leaves the mesh as it was. The check asks only for a positive dot product and not for exact agreement, since a flat face cannot match a curved surface.

Before it indexes `m_N`, the helper asserts that there is one normal per vertex. A failed assertion there leaves only the helper, which is fine because the position loop in the caller does not use normals. The caller separately asserts that surface parameters exist before it reads `m_S`. Positions are stored in single precision and stay within single digits here, so a tolerance of 1e-5 is ample. `SCOPED_TRACE` reports which kind failed.

Moving the sphere into a finer common test must not lose the coarse case. The pole test already meshes spheres of 6 columns with 2, 3 and 8 rows, so I call `ExpectOutward` there, before the quads are split. With 2 rows, both rows touch a pole, which is the same coarse situation as the old block had, and now every face is held to it instead of one. The old position check also continues, with a radius of 2 and an origin that is off zero on all three axes.

For the box, lying on the surface and pointing outwards does not rule out two meshes on the same side. The packing test already compares each pair of faces for equal cells, so the natural place is that inner loop. The normals of two different sides have a dot product of 0 or -1, while two meshes on one side give 1. Requiring less than 0.5 separates the cases, and together with the position check it means that six meshes occupy six sides.

The remaining adjustments follow from this. The first test no longer checks surface points, so its comment and its name should say what it does check. The box check uses `std::max` with three values, which calls for `<algorithm>`. The opening comment counts two helpers and has to describe the new ones. What the tests pin down in the end is that each kind lies where its source puts it and turns its front outwards.

@@ -2,10 +2,11 @@
  * Builds small meshes, tables and documents in memory and checks the rules they keep, from the
  * material and mapping tables through objects and their checksums to the document that owns them,
  * then the built-in surfaces. Each test makes its own data, so the only state outside a test is
- * the application's active document, which one test sets and expects to be cleared. Two helpers
- * supply most input: a unit square with surface parameters, and a geometry source of 4 by 2
- * segments. Refused input is checked as closely as accepted input, by return value and by what
- * must stay unchanged.
+ * the application's active document, which one test sets and expects to be cleared. Three helpers
+ * supply most input: a unit square with surface parameters, a geometry source of 4 by 2 segments,
+ * and a finer one with unequal sizes away from zero. Two more tell which way is outward on a
+ * built-in surface and hold a mesh to it. Refused input is checked as closely as accepted input,
+ * by return value and by what must stay unchanged.
  */
 #include "host/opennurbs/ON_CRC32.h"
 #include "host/rhino/CRhinoApp.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -47,6 +49,65 @@
   source.m_u_segments = 4;
   source.m_v_segments = 2;
   return source;
+}
+
+// All sizes differ and the origin is off zero on every axis, so a mesh that swaps two sizes or
+// ignores the origin misses its surface. The grid is finer than that of Surface: two segments around
+// the tube of a torus give only faces in the plane of its circle, which have no outer side.
+CRhinoGeometrySource PlacedSurface(CRhinoGeometrySource::kind kind)
+{
+  CRhinoGeometrySource source = Surface(kind);
+  source.m_origin = ON_3dPoint(1, -2, 3);
+  source.m_radius = 2;
+  source.m_minor_radius = 0.5;
+  source.m_width = 3;
+  source.m_depth = 4;
+  source.m_height = 5;
+  source.m_u_segments = 16;
+  source.m_v_segments = 8;
+  return source;
+}
+
+// The vector to p from the middle of the solid: the centre of a sphere or a box, the nearest point
+// of a cylinder's axis or of the circle inside a torus's tube. A plane bounds no solid; its upper
+// side counts as the outer one.
+ON_3dVector Outward(const CRhinoGeometrySource& source, const ON_3dPoint& p)
+{
+  using K = CRhinoGeometrySource::kind;
+  const ON_3dVector d = p - source.m_origin;
+  switch (source.m_kind)
+  {
+  case K::plane:
+    return ON_3dVector(0, 0, 1);
+  case K::cylinder:
+    return ON_3dVector(d.x, d.y, 0);
+  case K::torus:
+  {
+    const double k = 1 - source.m_radius / std::hypot(d.x, d.y);
+    return ON_3dVector(d.x * k, d.y * k, d.z);
+  }
+  case K::box:
+    return d - ON_3dVector(source.m_width, source.m_depth, source.m_height) * 0.5;
+  default: // the sphere
+    return d;
+  }
+}
+
+// Every face, by the order of its corners, and every vertex normal points to the outer side.
+void ExpectOutward(const ON_Mesh& mesh, const CRhinoGeometrySource& source)
+{
+  for (int f = 0; f < mesh.FaceCount(); f++)
+  {
+    // A triangle counts its third corner twice, which still gives a point inside it.
+    ON_3dVector sum;
+    for (int vi : mesh.m_F[f].vi)
+      sum = sum + (ON_3dPoint(mesh.m_V[vi]) - ON_3dPoint());
+    const ON_3dPoint middle = ON_3dPoint() + sum * 0.25;
+    EXPECT_GT(ON_DotProduct(mesh.FaceNormal(mesh.m_F[f]), Outward(source, middle)), 0.0) << "face " << f;
+  }
+  ASSERT_EQ(mesh.m_N.Count(), mesh.VertexCount());
+  for (int i = 0; i < mesh.VertexCount(); i++)
+    EXPECT_GT(ON_DotProduct(mesh.m_N[i], Outward(source, mesh.m_V[i])), 0.0) << "vertex " << i;
 }
 } // namespace
 
@@ -365,8 +426,8 @@
   EXPECT_EQ(doc.PlugInRecord(ON_CreateUuid()), nullptr);
 }
 
-// Built-in surfaces: natural domains, outward normals, positions on the surface.
-TEST(BuiltInSurface, MeshesHaveNaturalDomainsAndSurfacePoints)
+// Built-in surfaces: natural domains and full grids first, then positions and outward normals.
+TEST(BuiltInSurface, MeshesHaveNaturalDomainsAndFullGrids)
 {
   using K = CRhinoGeometrySource::kind;
   const double pi = std::numbers::pi;
@@ -402,26 +463,52 @@
     EXPECT_EQ(m.FaceCount(), 4 * 2);
     EXPECT_EQ(m.QuadCount(), row.quads);
   }
-  // The sphere's points lie on it and its normals point outwards.
-  std::vector<ON_Mesh> sphere;
-  std::string error;
-  CRhinoGeometrySource s = Surface(K::sphere);
-  s.m_radius = 2;
-  // Moved off zero so that a mesh ignoring the origin would fail the distance check.
-  s.m_origin = ON_3dPoint(1, 0, 0);
-  ASSERT_TRUE(RhinoMeshBuiltInSurface(s, sphere, error));
-  ON_Mesh& m = sphere[0];
-  // These normals come from the order of each face's corners, so the check below tests the
-  // winding.
-  m.ComputeFaceNormals();
-  for (int i = 0; i < m.VertexCount(); i++)
-    EXPECT_NEAR(ON_3dPoint(m.m_V[i]).DistanceTo(s.m_origin), 2.0, 1e-5);
-  const ON_MeshFace& f = m.m_F[m.FaceCount() / 2];
-  const ON_3fPoint& corner = m.m_V[f.vi[0]];
-  const ON_3fVector& n = m.m_FN[m.FaceCount() / 2];
-  // Subtracting the centre (1, 0, 0) from the corner gives a vector that points outwards; a
-  // positive dot product puts the normal on the same side.
-  EXPECT_GT(n.x * (corner.x - 1) + n.y * corner.y + n.z * corner.z, 0.0f);
+}
+
+TEST(BuiltInSurface, EveryKindLiesOnItsSurfaceAndFacesOutwards)
+{
+  using K = CRhinoGeometrySource::kind;
+  for (K kind : {K::plane, K::sphere, K::cylinder, K::torus, K::box})
+  {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const CRhinoGeometrySource s = PlacedSurface(kind);
+    std::vector<ON_Mesh> meshes;
+    std::string error;
+    ASSERT_TRUE(RhinoMeshBuiltInSurface(s, meshes, error)) << error;
+    ASSERT_EQ(meshes.size(), kind == K::box ? 6u : 1u);
+    for (const ON_Mesh& m : meshes)
+    {
+      ASSERT_TRUE(m.HasSurfaceParameters());
+      ExpectOutward(m, s);
+      for (int i = 0; i < m.VertexCount(); i++)
+      {
+        const ON_3dVector d = ON_3dPoint(m.m_V[i]) - s.m_origin;
+        const ON_3dVector out = Outward(s, m.m_V[i]);
+        switch (kind)
+        {
+        case K::plane: // the parameters are lengths along x and y
+          EXPECT_NEAR(d.x, m.m_S[i].x, 1e-5);
+          EXPECT_NEAR(d.y, m.m_S[i].y, 1e-5);
+          EXPECT_NEAR(d.z, 0.0, 1e-5);
+          break;
+        case K::cylinder: // v is the height above the origin
+          EXPECT_NEAR(out.Length(), s.m_radius, 1e-5);
+          EXPECT_NEAR(d.z, m.m_S[i].y, 1e-5);
+          break;
+        case K::torus:
+          EXPECT_NEAR(out.Length(), s.m_minor_radius, 1e-5);
+          break;
+        case K::box: // half a size from the centre along one axis, no farther along the others
+          EXPECT_NEAR(std::max({std::abs(out.x) / s.m_width, std::abs(out.y) / s.m_depth,
+                                std::abs(out.z) / s.m_height}),
+                      0.5, 1e-5);
+          break;
+        default: // the sphere
+          EXPECT_NEAR(out.Length(), s.m_radius, 1e-5);
+        }
+      }
+    }
+  }
 }
 
 // The sphere's pole rows are triangles of three points apart, so that every face, split
@@ -444,6 +531,8 @@
     // Each pole row turns its 6 faces into triangles without changing the face count: 3 rows give
     // 18 faces, of which 6 are quads.
     EXPECT_EQ(m.QuadCount(), 6 * (v_segments - 2));
+    // The pole triangles must keep the winding of the quads between them.
+    ExpectOutward(m, s);
     // Splitting has to come before the normals, so that each triangle gets its own. A triangle
     // with two corners at one point has no area, and its normal would fail the unit length check.
     m.ConvertQuadsToTriangles();
@@ -481,8 +570,13 @@
       EXPECT_GE(t.y, p[1].Min() - 1e-6);
       EXPECT_LE(t.y, p[1].Max() + 1e-6);
     }
+    const ON_3dVector normal = faces[i].FaceNormal(faces[i].m_F[0]);
     for (std::size_t k = 0; k < i; k++)
+    {
       EXPECT_FALSE(faces[k].m_packed_tex_domain[0] == p[0] && faces[k].m_packed_tex_domain[1] == p[1]);
+      // Two sides of a box give 0 or -1; two meshes on the same side would give 1.
+      EXPECT_LT(ON_DotProduct(normal, faces[k].FaceNormal(faces[k].m_F[0])), 0.5) << k << " and " << i;
+    }
   }
   EXPECT_NEAR(area, 1.0, 1e-12);
   EXPECT_EQ(faces[0].m_srf_domain[0], ON_Interval(0, 2)) << "the front face spans the width";
